When a style combines the box border with a path, the box does not bend with the text. Only its four corners are mapped onto the path, and the edges between them are drawn as straight lines. On a tight curve or with a large font, the box cuts across the curve that its character follows. The edges of a box border should follow a curved path closely, in horizontal and in vertical text. Boxes on a straight path or without a path must keep their four corners, and glyph outlines and offset borders must be mapped as before.

`BuildBorderShape` describes a box border with exactly four points: one `kPathMove` and three `kPathLine`. That is enough while the line of text is straight, because scaling keeps straight edges straight. On a path it is not enough. `TransformPoints` goes through `shape.points` and moves each point by itself, so only the four corners reach the curve. Whatever lies between two corners stays a straight chord.

The size of the error follows from the width of the box. A box spans its character's whole advance plus the spacing, so its long edges cover more of the path than most strokes of a glyph do. The wider the character or the tighter the bend, the further the chord departs from the curve.

A concrete case shows it. Take horizontal text with origin and position at 0, scales of 1, no rotation and a block box 6400 units long. Let the path have two segments. The first has `ax` {0, 3200, 0, 0} and `ay` {0, 1920, 0, -640}; the second has `ax` {3200, 3200, 0, 0} and `ay` {1280, 0, -1920, 640}. Consider a box edge that runs from x = 1600 to x = 4800 at y = 0.

Under the present lines each segment covers 3200 units, so the two ends fall at t = 0.5 of segment 0 and t = 0.5 of segment 1. They map to (1600, 880) and (4800, 880), and the edge is drawn flat at y = 880. The path itself passes through (3200, 1280) halfway. The edge is therefore 400 units, or 6.25 pixels, away from the curve it should follow.

The remedy is to give the box more points before it is mapped, where they are needed. I split an edge at its middle when the mapped curve leaves the chord by more than 8 units, which is an eighth of a pixel and matches the rasterizer's sub-sample grid. Each half is then judged in the same way. In the example the first test finds 400 units in the middle and 290 at the quarter points, so the edge splits at x = 3200. It ends up in eight pieces of 400 units, with seven new points. The middle one maps to (3200, 1280), and the one at x = 2400 maps to (2400, 1170).

A fixed number of extra points per edge would be simpler, but it would also add points on straight paths. There the rounding of each extra point to a whole unit could shift the edge slightly. With the measured test, a path whose `ay` values are all zero and whose x runs steadily one way gives a distance of 0 at every probe, so the box keeps its four corners and its present result. The edges that run across the line of text also stay whole, since their points share one place on the path and differ only in their offset along the normal.

Testing only the middle of an edge would miss an S-shaped stretch whose middle happens to lie on the chord. I therefore probe at one quarter, one half and three quarters. The distance is measured to the chord as a finite segment rather than to an endless line, so a curve that runs past one end and comes back still counts as bent. When both mapped ends coincide, the distance is taken from that single point.

To measure this, I need the mapped position of a point without rounding it and without growing `bounds`. The present loop mixes the mapping, the rounding and the bounds in one body. I move the scaling, the path step and the rotation into a small helper class in the unnamed namespace and leave the rounding and `GrowBounds` in `TransformPoints`. The arithmetic and its order stay as they are, so a given point still lands where it lands today. Repeating the path formula just for the probes would leave two versions that could drift apart.

`TransformPoints` keeps its signature, and the class declaration does not change. The case in which nothing has to move is preserved too. Without rotation, path or scaling, a point is not rewritten at all and only takes part in the bounds. The trigonometric values are still computed once per call and not once per point.

The extra points are inserted in `ApplyTransform`, just before the border is transformed. The path is known at that moment, and the layout calls `BuildBorderShape` before `BuildPathSpline`, so building the finer box earlier would not work. The new points then go through the ordinary transform and count towards `bounds`, which matters because a bent edge can reach beyond its corners. The untransformed box edges run along the axes, so a middle rounded to a whole coordinate still lies exactly on its edge.

The closing edge needs care, because no point in the shape marks it. The outline returns from the last point of a figure to its first without saying so. In horizontal text that edge is the left side, which runs across the line, but in vertical text it runs along the line and has to bend. I therefore treat the step from the last point back to the figure's `kPathMove` as an edge like the others. Handling each figure separately also covers a border that holds several boxes.

The work has to stay bounded when a style carries extreme path values. Splitting stops after eight halvings, which allows at most 255 new points per edge, and it also stops when an edge spans fewer than two units. A distance that is NaN does not compare greater than the tolerance, so such an edge is simply left whole.

I leave glyph outlines and offset borders alone. Their points are mapped one for one today, and changing how many there are is a separate decision with a wider effect. That makes "is this a box border" a question for `ApplyTransform` as well as for `BuildBorderShape` and `BlendInto`. One predicate now answers it in all three places. It keeps the present rule: a width of 0 counts as a box, while a negative or NaN width does not. The comment in `BlendInto` then only has to warn about the offset border, whose condition is still written twice.

A test should build a box on a curved path like the one above, apply the transform and check that points lie between the long corners and close to the curve. A straight path should still give exactly four points. A vertical box should bend its closing edge, and `bounds` should contain every border point. A fill on the same path should keep its number of points and their mapped positions. The shadow of a box probably takes over the bent outline through the border's spans, which one rendered comparison could confirm.

@@ -33,6 +33,13 @@
 double Radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
 
 bool FullyOpaque(const DefinitionColor& color) { return (PackFloatColor(color) >> 24) == 255; }
+
+// A box of width 0 is still drawn, while an offset border needs a positive width. A NaN width fails
+// the comparison and is refused along with negative ones.
+bool HasBoxBorder(const DefinitionTextStyle& style)
+{
+    return style.borderKind == kBorderBoxWord && style.borderWidth >= 0;
+}
 
 // The point and derivative of a segment at t.
 void EvaluateSegment(const PathSegment& s, double t, double& x, double& y, double& dx, double& dy)
@@ -42,7 +49,7 @@
     dx = s.ax[1] + 2 * s.ax[2] * t + 3 * s.ax[3] * t * t;
     dy = s.ay[1] + 2 * s.ay[2] * t + 3 * s.ay[3] * t * t;
     // The coefficients after the constant add up to the point at t = 1 minus the point at t = 0.
-    // This is zero again when both ends coincide, which TransformPoints handles by using a zero
+    // This is zero again when both ends coincide, which CPointMapper handles by using a zero
     // direction.
     if (dx == 0 && dy == 0) {
         // A cusp: follow the segment's chord instead.
@@ -59,6 +66,156 @@
     bounds.bottom = std::max(bounds.bottom, p.y);
 }
 
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+// The point transform of one fragment about the origin (ox, oy), which is relative to the fragment:
+// scaling, then the path, then the rotation. Rounding is left to the caller.
+class CPointMapper {
+public:
+    CPointMapper(const CTextFragment& fragment, const RECT& box, int32_t ox, int32_t oy)
+        : m_fragment(fragment), m_box(box), m_ox(ox), m_oy(oy)
+    {
+        const DefinitionTextStyle& style = fragment.style;
+        m_rotated = style.rotationX != 0 || style.rotationY != 0 || style.rotationZ != 0;
+        m_cz = std::cos(Radians(style.rotationZ)), m_sz = std::sin(Radians(style.rotationZ));
+        m_cx = std::cos(Radians(style.rotationX)), m_sx = std::sin(Radians(style.rotationX));
+        m_cy = std::cos(Radians(style.rotationY)), m_sy = std::sin(Radians(style.rotationY));
+    }
+
+    // False when every point stays where it is.
+    bool MovesPoints() const
+    {
+        return m_rotated || !m_fragment.path.empty() || m_fragment.style.scaleX != 1 || m_fragment.style.scaleY != 1;
+    }
+
+    MappedPoint Map(double x, double y) const
+    {
+        double X = (x - m_ox) * m_fragment.style.scaleX;
+        double Y = (y - m_oy) * m_fragment.style.scaleY;
+        if (!m_fragment.path.empty())
+            FollowPath(X, Y);
+        if (m_rotated)
+            Rotate(X, Y);
+        return {m_ox + X, m_oy + Y};
+    }
+
+private:
+    void FollowPath(double& X, double& Y) const
+    {
+        const bool vertical = m_fragment.vertical;
+        const POINT& position = m_fragment.position;
+        const double boxLength = vertical ? double(m_box.bottom) - m_box.top : double(m_box.right) - m_box.left;
+        const size_t m = m_fragment.path.size();
+        // s is the distance from the start of the box along the line, d the offset across it,
+        // measured from the origin.
+        const double s = vertical ? m_oy + Y + position.y - m_box.top : m_ox + X + position.x - m_box.left;
+        const double d = vertical ? X : Y;
+        size_t index = m - 1;
+        double t = 1.0;
+        if (!(boxLength > 0)) {
+            // A box of no length along the line: every point sits at the start of the path.
+            index = 0;
+            t = 0.0;
+        } else if (s < boxLength) {
+            // The box length is shared equally among the segments: length 300 with 3 segments and
+            // s = 150 gives index 1 and t = 0.5. From the end of the box on, the defaults above
+            // hold the point at the end of the path.
+            const double segLen = boxLength / double(m);
+            const double at = s / segLen;
+            index = at <= 0 || !(at == at) ? 0 : std::min(size_t(at), m - 1);
+            t = std::fmod(s, segLen) / segLen;
+            if (!(t == t))
+                t = 0.0;
+        }
+        double px, py, dxt, dyt;
+        EvaluateSegment(m_fragment.path[index], t, px, py, dxt, dyt);
+        const double len = std::sqrt(dxt * dxt + dyt * dyt);
+        const double nx = len > 0 ? dxt / len : 0.0, ny = len > 0 ? dyt / len : 0.0;
+        // (-ny, nx) is the unit normal, so d keeps its length beside the curve. Path points include
+        // the 64 * ox and 64 * oy offsets given to BuildPathSpline; origin and position are taken
+        // off again because the rotation works about the origin and Map adds the origin back.
+        X = px - ny * d - m_ox - position.x;
+        Y = py + nx * d - m_oy - position.y;
+    }
+
+    void Rotate(double& X, double& Y) const
+    {
+        // Turns about z, then x, then y; another order would give another result. A positive z
+        // angle runs counterclockwise on screen: (1, 0) at 90 degrees becomes (0, -1).
+        const double x1 = X * m_cz + Y * m_sz, y1 = Y * m_cz - X * m_sz;
+        const double y2 = y1 * m_cx, z1 = y1 * m_sx;
+        const double x2 = x1 * m_cy + z1 * m_sy, z2 = x1 * m_sy - z1 * m_cy;
+        // The floor bounds how small the divisor z + kViewDistance can get. Depth 0 leaves a point
+        // in place, and a depth equal to kViewDistance halves its distance from the origin.
+        constexpr double kViewDistance = CTextFragment::kViewDistance;
+        const double z = std::max(z2, CTextFragment::kMinDepth);
+        X = x2 * kViewDistance / (z + kViewDistance);
+        Y = y2 * kViewDistance / (z + kViewDistance);
+    }
+
+    const CTextFragment& m_fragment;
+    RECT m_box;
+    int32_t m_ox, m_oy;
+    bool m_rotated;
+    double m_cz, m_sz, m_cx, m_sx, m_cy, m_sy;
+};
+
+// How far a mapped edge may leave its chord: 1/8 pixel, one sub-sample of the rasterizer.
+constexpr double kBendTolerance = 8.0;
+// Halvings of one edge, which bounds the points that a hostile path can add to 255 per edge.
+constexpr int kMaxEdgeHalvings = 8;
+
+// The distance of p from the segment a-b; from a when both ends coincide.
+double DistanceFromChord(const MappedPoint& p, const MappedPoint& a, const MappedPoint& b)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double squared = ex * ex + ey * ey;
+    const double along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+    const double u = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + ex * u), p.y - (a.y + ey * u));
+}
+
+// Appends to out the points strictly between a and b that the edge needs to follow its mapped
+// curve, not yet mapped themselves. Three probes, so that an S-shaped stretch is noticed as well.
+void SplitBentEdge(CGlyphShape& out, const CPointMapper& mapper, const POINT& a, const POINT& b, int halvings)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    if (halvings == 0 || std::max(std::abs(dx), std::abs(dy)) < 2)
+        return;
+    const MappedPoint from = mapper.Map(a.x, a.y), to = mapper.Map(b.x, b.y);
+    bool bent = false;
+    for (double t : {0.25, 0.5, 0.75})
+        bent = bent || DistanceFromChord(mapper.Map(a.x + dx * t, a.y + dy * t), from, to) > kBendTolerance;
+    if (!bent)
+        return;
+    const POINT middle = {Nearest(a.x + dx / 2), Nearest(a.y + dy / 2)};
+    SplitBentEdge(out, mapper, a, middle, halvings - 1);
+    out.types.push_back(kPathLine);
+    out.points.push_back(middle);
+    SplitBentEdge(out, mapper, middle, b, halvings - 1);
+}
+
+// A copy of shape (straight edges only) with the points added that its edges need on the path. The
+// edge that closes a figure is implied, so it runs from the last point back to the first.
+CGlyphShape SplitBentEdges(const CGlyphShape& shape, const CPointMapper& mapper)
+{
+    CGlyphShape out;
+    const size_t n = shape.points.size();
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (shape.types[i] == kPathMove)
+            first = i;
+        out.types.push_back(shape.types[i]);
+        out.points.push_back(shape.points[i]);
+        const bool last = i + 1 == n || shape.types[i + 1] == kPathMove;
+        SplitBentEdge(out, mapper, shape.points[i], shape.points[last ? first : i + 1], kMaxEdgeHalvings);
+    }
+    return out;
+}
+
 } // namespace
 
 // Style units times the mean of both scales: a width of 2 with kx 64 and ky 128 gives 192, three
@@ -83,9 +240,7 @@
         border.BuildOffsetOutline(fill, ScaledBorderWidth());
         return;
     }
-    // Written as a negated comparison so that a NaN width is refused along with negative ones. A
-    // box of width 0 is still built, while an offset border needs a positive width.
-    if (style.borderKind != kBorderBoxWord || !(style.borderWidth >= 0) || character == L'\n')
+    if (!HasBoxBorder(style) || character == L'\n')
         return;
     const int32_t bw = Nearest(ScaledBorderWidth());
     int64_t left, top, right, bottom;
@@ -106,6 +261,7 @@
     }
     const LONG l = Nearest(double(left - bw)), t = Nearest(double(top - bw));
     const LONG r = Nearest(double(right + bw)), b = Nearest(double(bottom + bw));
+    // The corners are enough on a straight line; ApplyTransform adds points where a path bends it.
     border.types = {kPathMove, kPathLine, kPathLine, kPathLine};
     border.points = {{l, t}, {r, t}, {r, b}, {l, b}};
 }
@@ -151,7 +307,8 @@
 // Moves the points of both shapes in place, so it must run once per build, after BuildBorderShape
 // (an offset border is derived from the untransformed fill) and after BuildPathSpline. Points are
 // relative to position, so the origin is made relative too. The two shapes share one bounds, which
-// RasterizeAll hands to both rasterizers.
+// RasterizeAll hands to both rasterizers. A box border on a curved path gains points along its
+// edges first, since mapping the corners alone would leave straight chords between them.
 void CTextFragment::ApplyTransform(const RECT& box, int32_t dx, int32_t dy)
 {
     int64_t ox = style.originXUnset ? dx : Truncate(double(style.originX) * kx);
@@ -159,74 +316,23 @@
     ox -= position.x;
     oy -= position.y;
     bounds = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    TransformPoints(border, box, Truncate(double(ox)), Truncate(double(oy)));
-    TransformPoints(fill, box, Truncate(double(ox)), Truncate(double(oy)));
+    const int32_t originX = Truncate(double(ox)), originY = Truncate(double(oy));
+    if (!path.empty() && HasBoxBorder(style))
+        border = SplitBentEdges(border, CPointMapper(*this, box, originX, originY));
+    TransformPoints(border, box, originX, originY);
+    TransformPoints(fill, box, originX, originY);
     if (bounds.left > bounds.right)
         bounds = {0, 0, 0, 0};
 }
 
 void CTextFragment::TransformPoints(CGlyphShape& shape, const RECT& box, int32_t ox, int32_t oy)
 {
-    const bool rotated = style.rotationX != 0 || style.rotationY != 0 || style.rotationZ != 0;
-    const bool needed = rotated || !path.empty() || style.scaleX != 1 || style.scaleY != 1;
-    const double cz = std::cos(Radians(style.rotationZ)), sz = std::sin(Radians(style.rotationZ));
-    const double cx = std::cos(Radians(style.rotationX)), sx = std::sin(Radians(style.rotationX));
-    const double cy = std::cos(Radians(style.rotationY)), sy = std::sin(Radians(style.rotationY));
-    const double boxLength = vertical ? double(box.bottom) - box.top : double(box.right) - box.left;
-    const size_t m = path.size();
+    const CPointMapper mapper(*this, box, ox, oy);
+    const bool needed = mapper.MovesPoints();
     for (POINT& p : shape.points) {
         if (needed) {
-            double X = (double(p.x) - ox) * style.scaleX;
-            double Y = (double(p.y) - oy) * style.scaleY;
-            if (m != 0) {
-                // s is the distance from the start of the box along the line, d the offset across
-                // it, measured from the origin.
-                const double s = vertical ? oy + Y + position.y - box.top : ox + X + position.x - box.left;
-                const double d = vertical ? X : Y;
-                size_t index = m - 1;
-                double t = 1.0;
-                if (!(boxLength > 0)) {
-                    // A box of no length along the line: every point sits at
-                    // the start of the path.
-                    index = 0;
-                    t = 0.0;
-                } else if (s < boxLength) {
-                    // The box length is shared equally among the segments: length 300 with 3
-                    // segments and s = 150 gives index 1 and t = 0.5. From the end of the box on,
-                    // the defaults above hold the point at the end of the path.
-                    const double segLen = boxLength / double(m);
-                    const double at = s / segLen;
-                    index = at <= 0 || !(at == at) ? 0 : std::min(size_t(at), m - 1);
-                    t = std::fmod(s, segLen) / segLen;
-                    if (!(t == t))
-                        t = 0.0;
-                }
-                double px, py, dxt, dyt;
-                EvaluateSegment(path[index], t, px, py, dxt, dyt);
-                const double len = std::sqrt(dxt * dxt + dyt * dyt);
-                const double nx = len > 0 ? dxt / len : 0.0, ny = len > 0 ? dyt / len : 0.0;
-                // (-ny, nx) is the unit normal, so d keeps its length beside the curve. Path
-                // points include the 64 * ox and 64 * oy offsets given to BuildPathSpline; origin
-                // and position are taken off again because the rotation works about the origin and
-                // the final step adds ox and oy back.
-                X = px - ny * d - ox - position.x;
-                Y = py + nx * d - oy - position.y;
-            }
-            if (rotated) {
-                // Turns about z, then x, then y; another order would give another result. A
-                // positive z angle runs counterclockwise on screen: (1, 0) at 90 degrees becomes
-                // (0, -1).
-                const double x1 = X * cz + Y * sz, y1 = Y * cz - X * sz;
-                const double y2 = y1 * cx, z1 = y1 * sx;
-                const double x2 = x1 * cy + z1 * sy, z2 = x1 * sy - z1 * cy;
-                // The floor bounds how small the divisor z + kViewDistance can get. Depth 0 leaves
-                // a point in place, and a depth equal to kViewDistance halves its distance from
-                // the origin.
-                const double z = std::max(z2, kMinDepth);
-                X = x2 * kViewDistance / (z + kViewDistance);
-                Y = y2 * kViewDistance / (z + kViewDistance);
-            }
-            p = {Nearest(ox + X), Nearest(oy + Y)};
+            const MappedPoint mapped = mapper.Map(p.x, p.y);
+            p = {Nearest(mapped.x), Nearest(mapped.y)};
         }
         GrowBounds(bounds, p);
     }
@@ -295,13 +401,13 @@
                                                  clip));
     }
     for (const auto& f : fragments) {
-        // These conditions repeat the ones in BuildBorderShape and have to change with them.
+        // The offset condition repeats the one in BuildBorderShape and has to change with it.
         const uint32_t color = PackFloatColor(f->style.borderColor);
         if (f->HasWidenedBorder())
             unite(f->fillRasterizer.BlendCells(target, f->position.x, f->position.y, color, f->WidenedBorderPlane(),
                                                clip));
         else if ((f->style.borderKind == kBorderOffsetWord && f->style.borderWidth > 0) ||
-                 (f->style.borderKind == kBorderBoxWord && f->style.borderWidth >= 0))
+                 HasBoxBorder(f->style))
             unite(f->borderRasterizer.BlendCells(target, f->position.x, f->position.y, color, 0, clip));
     }
     for (const auto& f : fragments)
